The lookup tests in the command table suite leave parts of the exact-match rule unchecked. Same-length variants of a command name differ only in the first or last letter, so a lookup that ignores the middle of a name would pass. Nothing looks up an empty name, one far over the length limit, one with a stray space or NUL, or a name that sits inside a longer text. Cover these cases, together with the shortest and longest permitted names, names of equal length and the order in which entries are listed. Existing checks must stay as they are.

The page calls commands by name, and the registry promises an exact bytewise match. The loop over the registered entries is where this file tests that promise. It first requires `find(name)` to return the same pointer that `entries()` lists, and then looks up altered spellings that must give a null pointer. That is a good structure, but the altered spellings are weaker than the promise they are meant to protect.

The same-length variants touch only the ends of the name. For `greet`, the last letter becomes `x`, which gives `greex`, and the first letter becomes upper case, which gives `Greet`. Suppose `find` compared the length, the first byte and the last byte, and skipped the rest. Both variants would still be refused, and `greet` itself would still be found. The present lines would therefore accept a lookup that is wrong for the middle of the name.

I close that gap by replacing one byte at a time, at every position of every registered name. For `greet` this gives `-reet`, `g-eet`, `gr-et`, `gre-t` and `gree-`. The faulty lookup I described would return the `greet` entry for `g-eet`, so the check would fail there. With a correct lookup, all five give a null pointer. The altered text goes into the failure message, because the trace shows only the original name.

The choice of `-` matters. If I substituted a letter, the result could in principle be another registered command, and the test would then fail for a reason unrelated to lookup. The registry accepts only names made of lowercase letters, digits and underscores, so a name containing `-` cannot belong to any row. This also spares me the kind of branch that the last-letter variant needs to avoid replacing a letter with itself.

The second weakness is how the name is passed. In the present lines, the argument is a `std::string` that holds exactly the name, so a NUL byte always follows the last character. `find` takes a `std::string_view`, which gives no such guarantee. I therefore also look the name up as a view into a longer text. For `greet` the text is `xgreetx` and the view covers the five bytes in the middle. A lookup that read on to a NUL would see `greetx` and miss the entry, while a correct one returns the same pointer.

The opposite mistake is to accept too much. A name followed by a NUL byte looks identical to a C string comparison, and a name with a space before or after it looks identical to code that trims its input. Neither is the registered name, so all three must give a null pointer. In these checks I append the NUL as a character rather than as a string literal, because `name + "\0"` would append nothing and the check would then ask for the real name.

Length deserves its own cases, because the registry groups names by byte length and accepts names from 5 to 49 bytes. A length outside that range must be refused before it is used to select a group. I look up texts of 0 to 4 bytes, and then texts of 50, 98 and 4096 bytes, in the registry that the application builds. The limits come from `min_name_bytes` and `max_name_bytes`, so the test follows the registry if they ever move.

The application's registry cannot cover everything, because its contents depend on which subsystems have registered. Whether a name of exactly 49 bytes is there is a matter of the command set and not of the lookup. For the limits I prefer a small registry filled inside the test. It holds a name of five `a` characters and one of 49, and every other length from 0 to 50 must find nothing. An off-by-one error at either limit then shows up directly.

A third case covers names that share a length. `set_c`, `set_a`, `get_a` and `set_b` are all five bytes long, so they fall into one group, and `get_longer_name` falls into another. Each must be found as its own entry, while `set_d` and `get_b` must not be found. The names are deliberately not in alphabetical order. `entries()` is documented to return rows in registration order, and a sorted list or one collected group by group would not match this sequence.

To fill such a registry I need rows, and `add` asserts that each row has a handler. A small helper builds an entry from a name and a handler that answers null, and leaves the other fields at their defaults. The handler never runs, since these tests only look names up. `CommandEntry` stores its name as a `std::string_view`, so the texts have to outlive the registry. In both tests they are locals declared before it, and the helper's comment states the requirement.

I considered testing that `add` refuses bad names, such as one of 4 bytes or a repeated one. The registry treats those as programmer errors and asserts, so the outcome depends on whether assertions are compiled in. That would need death tests that only make sense in some builds. The lookup side has a defined answer in any build, namely a null pointer, so I stay with it.

The new tests stay in the `CommandTable` suite, since the registry describes itself as the command table and a separate suite would split closely related checks. The description at the top of the file says that lookup is tested with exact names and close variants, which would be incomplete, so it has to mention the impossible names and the small registry as well. The present expectations remain as they are. The extra lookups per name grow with its length, and names are at most 49 bytes, so the cost should be negligible.

@@ -2,7 +2,8 @@
  * Compares the registry the application builds with a table of expected commands kept in
  * command_table.inc. The table is checked first for its own size, unique names and number of
  * synchronous rows; then each registered entry must agree with its row. Lookup by name is tested
- * with exact names and with close variants.
+ * with exact names, with close variants and with names no command can have; small registries filled
+ * here cover the shortest and longest names, names of one length and the order of the entries.
  */
 #include "command/registry.hpp"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +46,15 @@
     keys.push_back(std::string(param.key) + (param.required == command::Required::no ? "?" : ""));
   }
   return keys;
+}
+
+// A row with only a name and the handler Registry::add insists on. The entry keeps a view of
+// `name`, so the text must outlive the registry.
+command::CommandEntry bare_entry(std::string_view name) {
+  command::CommandEntry entry;
+  entry.name = name;
+  entry.handler = [](command::Call&) { return command::reply_null(); };
+  return entry;
 }
 
 TEST(CommandTable, TheTableItselfIsWhatThePageExpects) {
@@ -104,6 +115,9 @@
     SCOPED_TRACE(name);
     // Pointer equality: find must return the very entry that entries() lists, not an equal copy.
     EXPECT_EQ(registry.find(name), entry);
+    // The same bytes inside a longer text: the view's length ends the name, not a NUL.
+    const std::string longer = "x" + name + "x";
+    EXPECT_EQ(registry.find(std::string_view(longer).substr(1, name.size())), entry);
     std::string changed = name;
     // Picks a letter that differs from the last one, so greet becomes greex and a name ending in x
     // ends in y.
@@ -116,7 +130,61 @@
     // 'G'.
     upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
     EXPECT_EQ(registry.find(upper), nullptr);
+    // Every position counts, not only the ends. No name may contain '-', so an altered name cannot
+    // be another command.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string altered = name;
+      altered[i] = '-';
+      EXPECT_EQ(registry.find(altered), nullptr) << altered;
+    }
+    // Bytes that a C string comparison or a trimming lookup would overlook.
+    EXPECT_EQ(registry.find(name + '\0'), nullptr);
+    EXPECT_EQ(registry.find(name + " "), nullptr);
+    EXPECT_EQ(registry.find(" " + name), nullptr);
   }
 }
 
+TEST(CommandTable, NamesOutsideTheLengthLimitsAreNotFound) {
+  constexpr std::size_t min_bytes = command::Registry::min_name_bytes;
+  constexpr std::size_t max_bytes = command::Registry::max_name_bytes;
+  command::Registry registry = app::build_registry();
+  for (std::size_t length = 0; length < min_bytes; ++length) {
+    EXPECT_EQ(registry.find(std::string(length, 'a')), nullptr) << length;
+  }
+  for (std::size_t length : {max_bytes + 1, max_bytes * 2, std::size_t{4096}}) {
+    EXPECT_EQ(registry.find(std::string(length, 'a')), nullptr) << length;
+  }
+}
+
+TEST(CommandTable, TheShortestAndLongestNamesAreFound) {
+  const std::string shortest(command::Registry::min_name_bytes, 'a');
+  const std::string longest(command::Registry::max_name_bytes, 'a');
+  command::Registry registry;
+  registry.add(bare_entry(longest));
+  registry.add(bare_entry(shortest));
+  const auto entries = registry.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(registry.find(longest), entries[0]);
+  EXPECT_EQ(registry.find(shortest), entries[1]);
+  for (std::size_t length = 0; length <= longest.size() + 1; ++length) {
+    if (length == shortest.size() || length == longest.size()) continue;
+    EXPECT_EQ(registry.find(std::string(length, 'a')), nullptr) << length;
+  }
+}
+
+TEST(CommandTable, NamesOfOneLengthAreToldApartAndListedAsAdded) {
+  // Neither sorted nor grouped by prefix, so only registration order gives this sequence.
+  const std::vector<std::string> names = {"set_c", "set_a", "get_longer_name", "get_a", "set_b"};
+  command::Registry registry;
+  for (const auto& name : names) registry.add(bare_entry(name));
+  const auto entries = registry.entries();
+  ASSERT_EQ(entries.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(entries[i]->name, names[i]);
+    EXPECT_EQ(registry.find(names[i]), entries[i]) << names[i];
+  }
+  EXPECT_EQ(registry.find("set_d"), nullptr);
+  EXPECT_EQ(registry.find("get_b"), nullptr);
+}
+
 }  // namespace
